The cycle tests never follow a server whose kill failed into the next check cycle. A watchdog that gave up on such a server, or took the previous cycle's terminate.txt as proof of a new kill, would pass them. We want a test that keeps one server over the limit for three cycles, with two failed kills and then a successful one, because retrying is the point of the loop.

The fake clock queues nine minute readings, and the comment above `tick_clock` says the three-cycle test uses seven of them. A cycle that reaches a kill takes three stamps: one for the "Checking" line, one for the decision and one after the kill. A cycle without a kill probably takes two. Seven stamps over three cycles therefore leave room for a single kill, so a second kill of the same server is not exercised there. The retry after a failed kill rests on state that outlives a cycle, namely the scanner and the terminate.txt left on disk, and a one-cycle test cannot check that.

I want one server, process 812 at 97 % CPU, to stay over the limit while the kill command's answer changes. `fake.lists` repeats its last entry, so one row serves all three captures. The first kill ends with status 1 and writes a report. The second ends with status 0 but writes none. The third ends with status 0 and writes one. The order matters: the first cycle leaves a terminate.txt behind, and the second has the status of a success, so a watchdog that trusted the old report would restart the server there.

I considered putting a later cycle into a table of single-cycle kill cases, but such a table resets the fake for each case, which would wipe out the very report I want carried over. A separate test that never calls `SetUp` between cycles is clearer. The lambda for `fake.command_status` captures the status by value, since `fake` is global and outlives the loop variable.

With these answers, the first cycle prints the "left running" message at stamp 3 and the second prints it at stamp 6. The third prints " ... restarting" at stamp 9, which is "[07/04/05 @ 18:09]". The commands should be list and kill three times over, then one restart. If the stale report were accepted, " ... restarting" would appear at stamp 6 and a restart command would be fifth in the list, so both the console and the command comparison would fail. If the watchdog gave up after the first failure, the second kill would be missing.

The test should also pin `fake.removed`: process.txt goes before commands 0, 2 and 4, and terminate.txt before commands 1, 3 and 5, counting the commands already run. That ties the correct second decision to its cause, the clearing of the report before each kill. Three sleeps of 40000 milliseconds show that a failed kill neither skips nor shortens the wait. The nine queued readings are exactly enough, so the loop in `tick_clock` stays as it is. Its comment should change, though, because "the three-cycle test" becomes ambiguous and seven is no longer the largest use. A fourth cycle with a kill would need more readings, and `stamp` would also need a two-digit minute.

@@ -26,7 +26,8 @@
 // Stamp N is "[07/04/05 @ 18:0N]": the fake clock moves one minute per refresh.
 std::string stamp(int n) { return "[07/04/05 @ 18:0" + std::to_string(n) + "]"; }
 
-// Nine minute readings are queued, enough for the three-cycle test, which uses seven stamps.
+// Nine minute readings are queued. A cycle that reaches a kill uses three stamps, so three such
+// cycles in a row, the longest run here, use them all.
 void tick_clock() {
     fake.clock.clear();
     for (int minute = 1; minute <= 9; minute++) fake.clock.push_back({2005, 7, 4, 18, minute});
@@ -204,6 +205,44 @@
             << c.name;
         EXPECT_EQ(fake.sleeps, std::vector<uint64_t>{40000}) << c.name;
     }
+}
+
+TEST_F(Cycle, AServerLeftRunningIsKilledAgainInTheNextCycle) {
+    const std::string kill_812 = " /C process.exe -k  812  > terminate.txt";
+    const char left_running[] = " ... map-server.exe could not be ended; it is left running\r\n";
+    struct kill_answer {
+        int status;
+        bool report_written;
+        const char *outcome;
+    };
+    // The second kill writes no report: the one the first kill left must not count for it.
+    const kill_answer answers[] = {
+        {1, true, left_running},
+        {0, false, left_running},
+        {0, true, " ... restarting\r\n"},
+    };
+    fake.lists = {row("812", "97")};  // served again in each cycle
+    std::string console;
+    int first = 1;  // the cycle's first stamp
+    for (const kill_answer &a : answers) {
+        int status = a.status;
+        fake.command_status = [status, kill_812](const std::string &line) { return line == kill_812 ? status : 0; };
+        fake.kill_command_writes = a.report_written;
+        check_once();
+        console += stamp(first) + " Checking Windows processes.\r\n" + stamp(first + 1) +
+                   " map-server.exe has exceeded the allowed CPU usage (97 % CPU)\r\n" + stamp(first + 1) +
+                   " ... terminating\r\n" + stamp(first + 2) + a.outcome + stamp(first + 2) +
+                   " Sleeping for 40 seconds.\r\n";
+        first += 3;
+    }
+    EXPECT_EQ(fake.console, console);
+    EXPECT_EQ(command_lines(), (std::vector<std::string>{list_command, kill_812, list_command, kill_812,
+                                                          list_command, kill_812, restart_command}));
+    // Each kill has the report of the cycle before cleared away first.
+    EXPECT_EQ(fake.removed, (std::vector<std::pair<std::string, size_t>>{{"process.txt", 0}, {"terminate.txt", 1},
+                                                                         {"process.txt", 2}, {"terminate.txt", 3},
+                                                                         {"process.txt", 4}, {"terminate.txt", 5}}));
+    EXPECT_EQ(fake.sleeps, (std::vector<uint64_t>{40000, 40000, 40000}));
 }
 
 TEST_F(Cycle, IdentifiersThatAreNotNumbersAreNeverPutOnACommandLine) {
